When the server copies of two files being edited have both changed, the overwrite question for the second file replaces an unanswered question for the first. The first file's upload is then dropped without a word, and agreeing sends only the second. While an overwrite question is still waiting, a question about a file with another name should join it. The user should see one question that names the files, up to ten with a count of the rest, and agreeing should upload all of them. A question about a single file should read exactly as it does today.

The `askOverwrite` hook builds a `Confirmation` for one file and passes it to `setConfirmation`. `AppModel` holds a single optional confirmation, so a second call puts its own question in the place of whatever was there. The `upload` action of the first question lives only inside that `Confirmation`, and it is destroyed along with it.

Take `a.txt` and `b.txt`, both open in an editor and both changed on the server since. Saving `a.txt` gives a question that says “a.txt” changed on the server. If `b.txt` is saved before that is answered, the question now says “b.txt” changed. Pressing Overwrite runs one action, the one for `b.txt`, and `a.txt` stays different from the server with nothing on screen to say so.

This is easy to run into, because the user is in the external editor when the question appears. An editor's "save all" can raise several of these questions before anyone looks at the application again. The loss is quiet: no error is set, and the user has answered every question they actually saw.

I want the waiting questions to become one. After `a.txt` and then `b.txt`, the title asks about the changed server files in the plural, the message lists `b.txt` and `a.txt` on lines of their own, and Overwrite runs both actions. With only `a.txt` waiting, the title, the message and the button text are the ones used now, so the common case looks the same.

The alternative is a queue that shows the next question once the current one is answered. The hook would then have to learn when a confirmation is dismissed, and `AppModel` only offers `confirmationChanged`, which fires for every kind of confirmation. It would also make the user click through a row of nearly identical alerts. Joining the questions needs nothing from the model beyond reading `confirmation()` and setting it.

To know whether an overwrite question is still waiting, I compare ids. `Confirmation::make` gives each request a fresh random id, so I remember the id of the last overwrite question and check it against the pending one. If there is no pending confirmation, or its id differs, the earlier question was answered, dismissed or replaced by something else, and the list starts again with just the new file. A refused file is therefore never brought back by a later question about another file.

The remembered id and files have to live somewhere between calls. The only user of that state is the hook itself, so it captures a `shared_ptr` to a small struct. A value captured in a mutable lambda would be shorter, but a `std::function` copies its target, and if the sessions copy the hook before calling it, the state would be changed in the copy and lost. The shared pointer makes every copy of the hook see the same list.

A file can be saved again while its question waits. Adding it a second time would list it twice and upload it twice, so an entry with the same name is removed before the new one goes in, and the newer action is kept. The hook receives only the name, not the path, so two files called `index.html` in different folders can't be told apart here. The later one takes the earlier one's place, which is what happens now for any two files, so that case gets no worse.

The alternative for equal names is to keep every action and only hide the repeated line. Ten saves of one file during one question would then start ten uploads of the same copy, where today there is one. I prefer to keep the present behaviour for equal names, and a comment says why.

Agreeing must start all the uploads, and I don't want to await them one after another. An upload goes through the transfer queue, so its task probably lasts as long as its queue row, and a paused first row would then hold back every file behind it. A `QCoro::Task` starts running when its coroutine is called, so I call all the actions first, keep the tasks in a vector and then await each. The confirmation's own task still ends only after the uploads it started.

Lifetimes need care in that coroutine. A lambda that is itself a coroutine would read its captures from a function object that may be gone after the first suspension, since the model clears the confirmation before running its action. So the action is a plain lambda that calls a free coroutine, and that coroutine takes the list by value. The actions then stay alive in its frame while their tasks run.

The message needs a limit, because an alert with fifty names is no use. `named()` already has one: it shows ten lines and then a line counting the rest. I move that limit and the counting line to file scope so both texts follow the same rule. In `named()` the list holds the smaller of ten and the number of copies, so twelve copies still give ten lines and "and 2 more", and ten copies give no extra line. `Leaving.cpp` also builds its text from `named()`, and what it gets stays the same.

Order matters once names can be cut off. If the files were listed in the order they were asked about, an eleventh file would appear only as "and 1 more", and the user could not tell what had just raised the question. Putting the latest first means the file that caused the question is always named. A file saved again moves to the front for the same reason.

A test can drive this through `model.edits()->askOverwrite`, which is a public member, with actions that count their runs. Asking about `a.txt` alone should give the present title and message. Asking about `b.txt` next should give one confirmation that names both, and `confirm()` should run each action once. Asking twice about `a.txt` should keep the singular text and run only the second action, and clearing the confirmation in between should leave the earlier file out. Eleven names should give ten lines and "and 1 more", while `confirm()` still runs eleven actions. An action that stays suspended should not stop the others from starting.

@@ -2,7 +2,8 @@
  * Connects the edit sessions, which hold the local copies of server files being edited, to the
  * model's questions, notices and error messages. editSelection() opens a local file directly in
  * the editor, while a server file goes through edit() to the sessions, which call back to open the
- * copy or to ask before overwriting. Copies with changes that weren't uploaded, whether left from
+ * copy or to ask before overwriting. Files of different names that wait for that answer at the same
+ * time share one question. Copies with changes that weren't uploaded, whether left from
  * an earlier run, moved aside or kept by stop(), all end in tellKept(), which says where they are.
  * Callbacks and coroutines can outlast the model, so they hold it by QPointer and check it after
  * waiting.
@@ -21,6 +22,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Few enough to read in a notice or a question; one more line counts the rest.
+constexpr qsizetype shownLines = 10;
+
+// Adds the line that counts what `lines` leaves out of `total`, if it leaves out any.
+void countRest(QStringList& lines, qsizetype total)
+{
+    if (total > lines.size())
+        lines.append(EditCommands::tr("and %1 more").arg(total - lines.size()));
+}
+
+// The overwrite question asked last and the files it is about.
+struct OverwriteQuestion {
+    struct File {
+        QString name;
+        Confirmation::Action upload;
+    };
+
+    QUuid id;
+    // Latest first, so the file that raised the question is always among the names shown.
+    QList<File> files;
+};
+
+// Starts every upload before waiting for any, so one held up in the queue doesn't hold up the
+// others. The list is taken by value to keep the actions alive while their tasks run.
+QCoro::Task<void> uploadAll(QList<OverwriteQuestion::File> files)
+{
+    std::vector<QCoro::Task<void>> uploads;
+    for (const OverwriteQuestion::File& file : std::as_const(files))
+        uploads.push_back(file.upload());
+    for (QCoro::Task<void>& upload : uploads)
+        co_await upload;
+}
+
+// Asks about the file `name` and, in the same question, about the files of an overwrite question
+// that still waits for its answer.
+void askToOverwrite(AppModel& model, OverwriteQuestion& question, const QString& name, Confirmation::Action upload)
+{
+    // An answered, dismissed or replaced question is over; its files aren't asked about again.
+    if (!model.confirmation() || model.confirmation()->id != question.id)
+        question.files.clear();
+    // A file saved again while its question waits is listed and uploaded once. Only the name is
+    // known here, so of two files with the same name the later one stays.
+    question.files.removeIf([&name](const OverwriteQuestion::File& file) { return file.name == name; });
+    question.files.prepend(OverwriteQuestion::File { name, std::move(upload) });
+
+    QString title = EditCommands::tr("Overwrite the changed server file?");
+    QString message = EditCommands::tr("“%1” changed on the server after you opened it.").arg(name);
+    const qsizetype count = question.files.size();
+    if (count > 1) {
+        QStringList names;
+        for (qsizetype i = 0; i < std::min(shownLines, count); ++i)
+            names.append(question.files.at(i).name);
+        countRest(names, count);
+        title = EditCommands::tr("Overwrite the changed server files?");
+        message = EditCommands::tr("These files changed on the server after you opened them:")
+            + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    }
+    const Confirmation next = Confirmation::make(title, message, EditCommands::tr("Overwrite"), true,
+        [files = question.files] { return uploadAll(files); });
+    question.id = next.id;
+    model.setConfirmation(next);
+}
+
+} // namespace
 
 EditCommands::EditCommands(AppModel& model, TransferQueue* queue)
     : m_model(model)
@@ -40,13 +111,12 @@
                 sessions->openAgain(path);
         });
     };
-    // Returns without waiting for the answer: `upload` is handed to the confirmation as its
-    // action.
-    m_sessions->askOverwrite = [weak](const QString& name, Confirmation::Action upload) {
+    // Returns without waiting for the answer: the confirmation's action runs `upload`. The question
+    // is shared, not held by value, so that every copy of the hook knows the files still waiting.
+    m_sessions->askOverwrite = [weak, question = std::make_shared<OverwriteQuestion>()](
+                                   const QString& name, Confirmation::Action upload) {
         if (weak)
-            weak->setConfirmation(Confirmation::make(tr("Overwrite the changed server file?"),
-                tr("“%1” changed on the server after you opened it.").arg(name), tr("Overwrite"), true,
-                std::move(upload)));
+            askToOverwrite(*weak, *question, name, std::move(upload));
     };
     // Edits an ended session left are kept aside before the file is fetched again.
     m_sessions->movedAside = [this](const QStringList& kept) { tellUnsent(kept); };
@@ -109,13 +179,12 @@
 
 QStringList EditCommands::named(const AppModel& model, const QString& folder, QStringList copies)
 {
-    // Few enough to read; the folder shows the rest.
-    constexpr qsizetype shown = 10;
+    // Copies beyond shownLines are only counted; the folder shows them.
     // Sorted first, so the ten shown don't depend on the order the copies came in; twelve copies
     // give ten lines and "and 2 more".
     copies.sort();
     QStringList lines;
-    for (qsizetype i = 0; i < std::min(shown, copies.size()); ++i) {
+    for (qsizetype i = 0; i < std::min(shownLines, copies.size()); ++i) {
         // Below the folder the first part is the site's id and the rest the path on the server:
         // "<id>/www/a.txt" becomes "/www/a.txt" on that site. Where no site matches, the copy's
         // full path is shown.
@@ -124,8 +193,7 @@
         const std::optional<Site> site = model.site(QUuid::fromString(below.section(QLatin1Char('/'), 0, 0)));
         lines.append(site ? tr("%1 on %2").arg(path, site->title()) : copies.at(i));
     }
-    if (copies.size() > shown)
-        lines.append(tr("and %1 more").arg(copies.size() - shown));
+    countRest(lines, copies.size());
     return lines;
 }
 
